Changing an existing bank directory entry to a name or BLZ that another entry already has is accepted today, because only new entries are checked for duplicates. Such a change should be refused with the existing messages, while entries whose name and BLZ are unchanged must stay saveable.

In `mSpeichern()` both duplicate checks start with `neu`, which is true only when the dataset is in insert state. The condition is there because an existing entry would find its own row and could never be saved again. It is too broad, though. For a row in edit state neither query runs, even when the user has typed a different value. With "Bank A" and "Bank B" stored, editing "Bank B" into "Bank A" passes the name check silently, and a BLZ copied from another entry passes in the same way.

What matters is whether the value differs from the one the row was read with, not whether the row is new. `OldRow()` supplies the earlier values, and a field's `Index()` should give its position in that row, as the dataset addresses its columns by index. After a real change, the entry's own stored row still holds the old value, so a hit belongs to another entry. Excluding the row by its key inside the SQL would also work, but it would need a key column that neither query mentions.

I compare trimmed texts. Firebird ignores trailing blanks in an equality test, so turning "Bank A" into "Bank A" plus a blank would otherwise make the entry find itself. The price is that a change in surrounding blanks alone is not checked, just as now. A missing old BLZ should read as an empty text, so a BLZ filled in later counts as changed. An empty BLZ remains allowed.

With the new condition, "Bank B" renamed to "Bank A" gives the message that the Kreditinstitut already exists, and the focus goes to `DBEditBank`. "Bank B" saved with only its BIC changed skips both queries and goes on as before. New entries are checked as they are now. A test should pin down the refused rename, the refused BLZ change, a BLZ added to an entry that had none, and an unchanged entry that still saves.

@@ -122,17 +122,24 @@
 // should stay open.
 bool TBankOrtEDlg::mSpeichern() {
     TIBDataSet& o = ort();
-    // Read before Post(), which ends the insert state. The duplicate checks depend on it: an
-    // existing entry would find itself and could not be saved again.
     const bool neu = o.State() == TDataSetState::Insert;
+    // The duplicate checks run for a new entry and for a value that differs from the one the row was
+    // read with: with its old value an existing entry would find itself and could not be saved again.
+    // Compared without outer blanks, as the database ignores trailing ones when it looks for a text.
+    const auto geaendert = [&o, neu](const QString& feld) {
+        if (neu) return true;
+        const TField& f = o.FieldByName(feld);
+        return f.AsString().trimmed() != o.OldRow().at(f.Index()).AsString().trimmed();
+    };
     const QString bank = o.FieldByName(QStringLiteral("BANK")).AsString();
     if (bank.trimmed().isEmpty()) {
         mHinweis(QStringLiteral("Bitte geben Sie das Kreditinstitut ein."), DBEditBank);
         return false;
     }
     // The query does not restrict ART, so a name used for one kind is also taken for the others.
-    if (neu && vorhanden(QStringLiteral("select bank from bankort where bank=:bank"), QStringLiteral("bank"),
-                         bank)) {
+    if (geaendert(QStringLiteral("BANK")) &&
+        vorhanden(QStringLiteral("select bank from bankort where bank=:bank"), QStringLiteral("bank"),
+                  bank)) {
         mHinweis(QStringLiteral("Das Kreditinstitut ist im System schon vorhanden."), DBEditBank);
         return false;
     }
@@ -145,8 +152,8 @@
         return false;
     }
     const QString blz = o.FieldByName(QStringLiteral("BLZ")).AsString();
-    // A new entry may go without a BLZ; only a filled one has to be unique.
-    if (neu && !blz.trimmed().isEmpty() &&
+    // An entry may go without a BLZ; only a filled one that is new or changed has to be unique.
+    if (geaendert(QStringLiteral("BLZ")) && !blz.trimmed().isEmpty() &&
         vorhanden(QStringLiteral("select blz from bankort where blz=:blz"), QStringLiteral("blz"), blz)) {
         mHinweis(QStringLiteral("Die BLZ ist im System schon vorhanden und muss nicht mehr angelegt werden.\r"
                                 "Bitte wählen Sie diese aus, oder geben Sie eine andere ein."),
